The document tab tests don't cover program shutdown, where tabs close without any question and unsaved work is either saved or dropped. Please cover a shutdown with saving and one without. Check what each page is told, including that the close is automatic, whether a modified page gets saved, that no question is asked, and that the pages are gone afterwards. A mistake here would silently lose a user's changes.

`CloseAllAtShutdown` is a separate way of closing tabs in `TDocTabHost`. As its declaration describes it, each page is told the save flag and that the close is automatic, and is then removed without questions. No user can stop it with Cancel, so a wrong flag means lost edits, or a save that was meant to be skipped. That makes it worth pinning down separately from `CloseTab` and `CloseAllDocTabButConnect`.

The test page can't support such a check yet. Its `OnTabClose` leaves the second parameter unnamed, so the automatic flag is discarded. It also writes `close %1` into `m_sLog`, which is a member of the page. A closed page is deleted, so that log and `m_nSaves` go with it, and a test can't safely read either after the call. For a modified page closed with `ASave` true, the present code runs `Save()` and logs `close 1`, and that text disappears together with the page.

I give the page an optional log held by `std::shared_ptr`, which the test shares with it. For a modified page A, a shutdown with saving leaves `A: save 1, auto 1, saves 1` in that log, and one without saving leaves `A: save 0, auto 1, saves 0`. The entry is written after the save, so it carries the final counter. A plain pointer to a local list would also work while everything passes, but it could dangle if a broken shutdown left a page alive beyond the test body. Shared ownership removes that concern. `m_sLog` keeps its line as it is, and a page without the shared log behaves as it does now. If `Save()` throws, neither log gets a close entry, which is already how `m_sLog` works.

I write two tests instead of one loop over both flag values, because nothing promises that a host can take new tabs after a shutdown. Each test opens the connection tab and a modified converter tab. The connection page matters because `CloseAllDocTabButConnect` spares the first tab while shutdown must not. It is unmodified, so its entry shows `saves 0` even when saving is on. I sort the log before comparing, since the declaration says nothing about the order in which pages close at shutdown, and a test shouldn't fix an order that nobody has promised.

Both tests also check that `AskedTexts()` is empty. That list records a question whether or not an answer was queued for it, so an unwanted save question shows up directly. The saving case additionally checks that `DocTabs()` is empty. For the pages themselves I use `WaitFor` on the guarded pointers in `m_oPages`, because deletion may happen only once the event loop runs. I leave out a page whose save fails during shutdown: the declaration doesn't say what happens then, so that behaviour has to be settled before a test can expect anything of it.

@@ -57,13 +57,18 @@
     void OnTabOpen(bool AAuto) override { m_sLog << QStringLiteral("open %1").arg(AAuto); }
     // The page saves itself on closing, and only if it is asked to and has changes. An exception
     // from Save() passes straight on to the host, which then has to keep the tab.
-    void OnTabClose(bool ASave, bool) override
+    void OnTabClose(bool ASave, bool AAuto) override
     {
         if (ASave && m_fModified)
             Save();
         m_sLog << QStringLiteral("close %1").arg(ASave);
-    }
-
+        if (m_pCloseLog)
+            *m_pCloseLog << QStringLiteral("%1: save %2, auto %3, saves %4")
+                                .arg(m_sName).arg(int(ASave)).arg(int(AAuto)).arg(m_nSaves);
+    }
+
+    // Shared with a test that reads how the page was closed after the page itself is deleted.
+    std::shared_ptr<QStringList> m_pCloseLog;
     TDocTabType m_nType;
     QString m_sName = QStringLiteral("page");
     bool m_fModified = false;
@@ -395,6 +400,37 @@
     EXPECT_TRUE(m_pHost->CloseTab(2, false, false, false)) << "closing without saving still works";
 }
 
+// Shutdown closes the connection tab too. The log is sorted because the order of closing is not
+// promised.
+TEST_F(DocTabHostTest, ShutdownWithSavingSavesModifiedPagesWithoutAsking)
+{
+    auto told = std::make_shared<QStringList>();
+    Open(TDocTabType::DocTabConnect, "conn")->m_pCloseLog = told;
+    TTestDocPage* a = Open(TDocTabType::DocTabConverter, "A");
+    a->m_pCloseLog = told;
+    a->m_fModified = true;
+    m_pHost->CloseAllAtShutdown(true);
+    told->sort();
+    EXPECT_EQ(*told, QStringList({"A: save 1, auto 1, saves 1", "conn: save 1, auto 1, saves 0"}));
+    EXPECT_TRUE(AskedTexts().isEmpty());
+    EXPECT_TRUE(m_pHost->DocTabs().empty());
+    EXPECT_TRUE(WaitFor([&] { return m_oPages[0] == nullptr && m_oPages[1] == nullptr; }));
+}
+
+TEST_F(DocTabHostTest, ShutdownWithoutSavingDropsChangesWithoutAsking)
+{
+    auto told = std::make_shared<QStringList>();
+    Open(TDocTabType::DocTabConnect, "conn")->m_pCloseLog = told;
+    TTestDocPage* a = Open(TDocTabType::DocTabConverter, "A");
+    a->m_pCloseLog = told;
+    a->m_fModified = true;
+    m_pHost->CloseAllAtShutdown(false);
+    told->sort();
+    EXPECT_EQ(*told, QStringList({"A: save 0, auto 1, saves 0", "conn: save 0, auto 1, saves 0"}));
+    EXPECT_TRUE(AskedTexts().isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return m_oPages[0] == nullptr && m_oPages[1] == nullptr; }));
+}
+
 // The connection tab can never be closed from the menu, so it does not count as something to
 // close. "All but the selected" therefore needs a further tab that is neither the selected one nor
 // the connection tab.
